Each asynchronous lookup gets a worker thread the moment it is requested, so a burst of requests starts as many threads as there are names. Let at most 16 lookups run at once. Later ones still get their handle immediately, wait, and start oldest first as running ones finish. A waiting lookup that is cancelled, or still waiting when the application goes, must never start. Waiting lookups whose window is gone must not delay a newly queued one. If no thread can be started for a waiting lookup, its window should be told WSAENOBUFS.

Today Start enters a task in m_tasks and then constructs a std::thread for it straight away. Nothing counts the workers under way. The only brake is the catch for std::system_error, which takes effect when the system refuses another thread. At that point the rest of the program is probably short of threads as well.

The need shows with an example. Suppose 40 names are requested in a row and the name server is slow. The present lines create 40 detached threads, each sitting in its own blocking lookup. With a limit of 16, tasks 1 to 16 get threads and tasks 17 to 40 wait, yet all 40 calls return a non-null handle at once. When any of the 16 workers finishes, task 17 starts.

The handle has to come back immediately whether or not the lookup has started, because the callers of WSAAsyncGetHostByName and its relatives are promised that. A null handle means that the request was refused, so a full set of workers must not produce one. Blocking the caller until a worker is free is out for the same reason, since the caller runs its window's events on that thread.

I consider letting a finishing worker loop and run the next lookup itself. That saves a thread start, but the resolver is documented as giving each lookup a worker thread of its own, and I prefer to keep that true. So the finishing worker starts a fresh thread for its successor and then ends. For a moment there can be one thread more than 16, but no more than 16 lookups are running.

The bookkeeping is a count of running workers and a std::map from task number to the work to run. Task numbers only grow, so the first map entry is always the oldest waiting lookup, and cancelling by number is a plain erase. A deque would give the same order but would need a search for each cancellation. This state lives beside the other helpers in the anonymous namespace, which leaves the class declaration as it is. It is allocated once and never destroyed, because a detached worker may still want to decrement the count while the process ends.

All of it is guarded by the m_mutex that already protects m_tasks, so a task and its place in the queue always change together. Start now holds that mutex while it creates the thread. This is safe because the new worker runs its lookup without the lock and takes the lock only afterwards. It also means that a worker cannot decrement the count before Start has incremented it. A failed start is undone in the same critical section, so nobody sees a task that has no worker and is not waiting either.

The refusal in Start stays as it is: if fewer than 16 workers run and the thread cannot be created, the task is erased, WSAENOBUFS is set and null is returned. For a waiting lookup that answer is no longer possible, since its handle has already been given out. In that case Work stores WSAENOBUFS in the task's answer and posts WM_LOOKUP_DONE, so the caller should learn of it through its ordinary message. The loop then tries the next waiting lookup, so none is left in the queue with no worker to start it.

Cancel needs one more step. Erasing the entry from m_tasks used to be enough, because a worker already existed and would find nothing. A waiting lookup has no worker yet, and without further care it would later take a slot and ask the resolver for a name nobody wants. So Cancel also erases it from the waiting map. With the 40 names above, cancelling task 40 early returns 0 as it does now, but today its thread still performs the lookup, whereas afterwards that lookup never starts.

A cancelled lookup that is already running keeps its slot until it returns, because a blocking lookup cannot be interrupted here. Sixteen cancelled but stuck lookups therefore delay a new one, which does not happen today. I accept that, since releasing the slot on cancellation would let the number of threads grow without bound again, which is the very thing the limit is for.

Windows that disappear need similar care. If a window starts 100 lookups and is then destroyed, up to 84 of them are waiting for nobody, and a lookup from a new window would queue behind them. Start therefore drops waiting lookups whose pWnd is null before it queues a new one. I do this in Start rather than in Work because the window pointers are meant to be used only on the thread that started the lookup, and Work runs on a worker. One side effect is that cancelling such a dropped task gives WSAEALREADY instead of 0, which matters little when its window no longer exists.

When the application goes, the destroyed handler clears m_pWindow and m_tasks under the lock. It must clear the waiting lookups there as well, otherwise finishing workers would keep starting lookups that have no task. The count of running workers is left alone, because those workers still finish and decrement it themselves.

The order at the end of Work matters too. The next lookup is started in the same locked block that stores the answer, and the LookupFinished call stays the last thing the worker does. A hook that counts LookupFinished calls therefore sees one call per worker, as before. A waiting lookup that is cancelled or dropped never gets a worker, so neither BeforeLookup nor LookupFinished is called for it.

I choose 16 as a fixed number. It should be well above what ordinary use has pending at once, so a few simultaneous lookups behave as they do now, and it is small enough to keep a burst harmless. The comment on Work says that a slow name holds up neither other lookups nor Cancel. The first half is no longer strictly true, because 16 slow names do hold up a seventeenth, so that comment has to say so. The comment on Cancel changes for the same reason.

The tests should hold workers inside BeforeLookup, start 17 lookups, and check that 17 handles come back while only 16 workers have entered the hook. Releasing one worker must let the last lookup in. A second test should cancel the waiting lookup, expect 0, release everything and see exactly 16 BeforeLookup calls. A third should destroy a window that has waiting lookups, queue one for another window, and check that the new one is the next to start. The thread-shortage path is hard to provoke in a test, so I would check it by reading.

@@ -11,12 +11,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 
 namespace {
 // The worker's note to the resolver's window that a task has its answer.
 constexpr UINT WM_LOOKUP_DONE = WM_USER + 1;
+
+// The lookups that may run at the same time. Those started beyond this number wait until a worker
+// has finished.
+constexpr int MAX_WORKERS = 16;
+
+// The number of workers under way, and the work of the lookups that still wait for a thread. The
+// key is the task number, so the first entry is the oldest. Guarded by the resolver's mutex.
+struct SWorkers {
+    int nRunning = 0;
+    std::map<std::uint64_t, std::function<void()>> waiting;
+};
+
+SWorkers& Workers() {
+    // Never destroyed, like the resolver: a worker may still finish when the process ends.
+    static SWorkers* pWorkers = new SWorkers;
+    return *pWorkers;
+}
+
+// Runs the work on a thread of its own and counts that thread. False when the system cannot start
+// another thread; nothing is counted then. The caller holds the resolver's mutex, so the worker
+// cannot count itself out before it has been counted in.
+bool StartWorker(const std::function<void()>& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++Workers().nRunning;
+    return true;
+}
 
 // Task numbers start at 1, so a valid handle is not null and null can mean that the lookup did not
 // start.
@@ -47,6 +79,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pWindow = nullptr;
         m_tasks.clear();
+        // Lookups that still wait for a thread never start. The running workers stay counted until
+        // they finish.
+        Workers().waiting.clear();
     });
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pWindow = pWindow;
@@ -130,21 +165,35 @@
     }
     // The window lives on this thread, so answers are delivered here.
     CreateWindow();
-    std::uint64_t nTask = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The task is entered before its thread starts, so even a lookup that finishes at once
-        // finds its entry.
-        nTask = m_nNextTask++;
-        m_tasks[nTask] = task;
-    }
-    // std::thread throws when the system cannot start another thread. The entry is then taken out
-    // again, because no worker will ever answer it and the caller gets no handle to cancel it
-    // with.
-    try {
-        std::thread([this, nTask, lookUp = std::move(lookUp)] { Work(nTask, lookUp); }).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The lock is held until the lookup has its thread or its place among the waiting ones, so a
+    // worker that finishes meanwhile cannot miss it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The task is entered before its thread starts, so even a lookup that finishes at once finds
+    // its entry.
+    const std::uint64_t nTask = m_nNextTask++;
+    m_tasks[nTask] = task;
+    std::function<void()> work = [this, nTask, lookUp = std::move(lookUp)] {
+        Work(nTask, lookUp);
+    };
+    SWorkers& workers = Workers();
+    if (workers.nRunning >= MAX_WORKERS) {
+        // Waiting lookups whose window is gone would only hold this one up, so they are dropped.
+        // That is done here and not by a worker, because the windows belong to this thread. Every
+        // waiting lookup has its entry in m_tasks.
+        for (auto it = workers.waiting.begin(); it != workers.waiting.end();) {
+            if (!m_tasks[it->first].pWnd.isNull()) {
+                ++it;
+                continue;
+            }
+            m_tasks.erase(it->first);
+            it = workers.waiting.erase(it);
+        }
+        workers.waiting[nTask] = std::move(work);
+        return TaskHandle(nTask);
+    }
+    // Without a thread the entry is taken out again, because no worker will ever answer it and the
+    // caller gets no handle to cancel it with.
+    if (!StartWorker(work)) {
         m_tasks.erase(nTask);
         WSASetLastError(WSAENOBUFS);
         return nullptr;
@@ -172,8 +221,9 @@
     return answer;
 }
 
-// The lookup itself runs without the lock, so a slow name holds up neither other lookups nor
-// Cancel. The lock is taken only to store the answer and post the note.
+// The lookup itself runs without the lock, so a slow name never holds up Cancel, and it holds up
+// other lookups only while MAX_WORKERS of them are running. The lock is taken only to store the
+// answer, post the note and start the next waiting lookup.
 void CWsResolver::Work(std::uint64_t nTask, const std::function<SAnswer()>& lookUp) {
     WsHooks().BeforeLookup();
     SAnswer answer = lookUp();
@@ -185,6 +235,22 @@
         if (it != m_tasks.end() && m_pWindow != nullptr) {
             it->second.answer = std::move(answer);
             PostMessage(m_pWindow, WM_LOOKUP_DONE, nTask, 0);
+        }
+        // This worker's place is free now and goes to the oldest waiting lookup, which gets a
+        // thread of its own.
+        SWorkers& workers = Workers();
+        --workers.nRunning;
+        while (!workers.waiting.empty()) {
+            const auto itNext = workers.waiting.begin();
+            const std::uint64_t nNext = itNext->first;
+            const std::function<void()> next = std::move(itNext->second);
+            workers.waiting.erase(itNext);
+            if (StartWorker(next))
+                break;
+            // The caller already has its handle, so the refusal can only travel in the message.
+            // The loop goes on, since there may be no other worker left to start the rest.
+            m_tasks[nNext].answer.nError = WSAENOBUFS;
+            PostMessage(m_pWindow, WM_LOOKUP_DONE, nNext, 0);
         }
     }
     WsHooks().Called(EWsCall::LookupFinished);
@@ -240,13 +306,16 @@
     QCoreApplication::sendEvent(task.pWnd.data(), &msg);
 }
 
-// Erasing the entry is the whole cancellation. The worker is not stopped; it, or a note already
-// posted, just finds no task.
+// A lookup that still waits for a thread is taken out and never starts. For one that has started,
+// erasing the entry is the whole cancellation: the worker is not stopped and keeps its place until
+// it finishes; it, or a note already posted, just finds no task.
 int CWsResolver::Cancel(HANDLE hTask) {
     const auto nTask = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hTask));
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_tasks.erase(nTask) == 1)
+    if (m_tasks.erase(nTask) == 1) {
+        Workers().waiting.erase(nTask);
         return 0;
+    }
     // A number already handed out but no longer pending was delivered or cancelled. With tasks 1
     // and 2 started, the next number is 3, so a finished 2 gives WSAEALREADY, while 0 or 3 gives
     // WSAEINVAL.
